A scroll area can be moved by several things at once, and they fight. While an animated reveal runs, a finger drag, the wheel, the keys or the scroll bar moves the content, and the reveal's next step pulls it back. In the other direction, a reveal or setScrollOffset() that comes during a flick is overwritten as the flick coasts on. Whatever starts last should have the area to itself. Touching or scrolling an area mid-reveal should end the reveal where it stands, and a reveal, a set offset or bar input should end a drag or flick without losing its own movement.

scrollTo() knows about one rival only, which is an earlier reveal in the same area. It finds that animation by revealAnimationName among the area's direct children and deletes it before anything else, so the old animation can't write to the bar after the new value. That rule is sound, but it covers just one of the things that move a scroll bar. The touch scroller moves the bar too, and so do the wheel, the keys and the bar's own handle. None of them takes part in the rule.

Consider a reveal that runs from 0 to 200 when a finger lands at the moment the bar stands at 80. QScroller sends ScrollPrepare at the press and takes the area's position, 80, as the start of the drag. If the finger then moves far enough to ask for 110, the scroller writes 110, and the animation's next step writes its own value, say 140. The two alternate until the reveal ends, and its last step puts the bar at 200 whatever the finger wanted. With the new lines, the ScrollPrepare event deletes the animation, so the bar stays at 80 until the drag moves it to 110.

The wheel loses in the same way. A notch that takes the bar from 80 to 140 lasts until the animation's next step, which follows the animation's own course and may write 90. The user sees the content jump and slide back. With the reveal ended by the notch, 140 stays.

The opposite direction matters as much. Suppose a flick is coasting at 400 and setScrollOffset() asks for 0. The bar goes to 0, but the scroller keeps its own content position and writes a value near 400 on its next tick. The header promises that setScrollOffset() puts the offset at the value at once, and here that value doesn't last. ruk_card.cpp both turns on touch scrolling for its scroll controller and sets that controller's offset to 0, so the two can meet in the running program.

The rule I want is that the last mover to start has the area to itself. I split it into two small operations. endReveal() is the existing findChild deletion moved into a function, and endTouchScroll() calls QScroller::stop(). scrollTo() calls both before it reads the bar. The order matters, because stopping an active scroller sends a last scroll event that writes the scroller's position to the bar. If that came after bar->setValue(value), it would undo the new offset. Coming first, it is harmless, and the animation takes its start value from wherever the bar then stands.

endTouchScroll() asks QScroller::hasScroller() first. QScroller::scroller() creates a scroller for any object it is given, and a reveal can run in areas that have never had touch scrolling enabled. Such areas shouldn't gain a scroller merely because something asked whether there was one to stop.

For the wheel, keys and handle, I considered event filters on the viewport and the bar, and rejected them. They would have to know which keys and wheel events really scroll. The bar already reports this: QAbstractSlider emits actionTriggered for user actions and sliderPressed when the handle is grabbed, while setValue() emits neither. The animation writes through the value property and the scroller's events end in setValue(), so a reveal doesn't end itself with its own steps and a flick doesn't stop itself either.

There is one trap in actionTriggered. When it is emitted, the slider position already holds the new place but the value hasn't followed yet. Take a flick at 400 and a wheel notch that sets the position to 460. Stopping the scroller writes 400 to the bar, which resets the position as well, and the bar would then settle at 400 with the notch lost. onBarInput() therefore reads sliderPosition() before running the callback and puts it back afterwards. Qt documents adjusting the position in a slot on this signal, and the value then follows to 460.

The animation is the context object for the reveal's connections to the bar, so they disappear with it and don't pile up over many reveals. The slot does delete its own context while it runs. Qt permits this, since it holds a reference to the slot object during the call, so the captured bar and position are still usable after the callback returns. The deletion itself writes nothing to the bar, so the content stops at the animation's last step.

A reveal may be moving several nested areas at once. If a finger takes the inner area and only the inner animation ends, an outer one goes on carrying the whole inner viewport away under the finger. endRevealsFrom() therefore walks outwards from the area and ends the reveal in each enclosing area too. It stops at the window, because parentWidget() of a dialog leads into the window behind it, and scrolling in a dialog is no reason to interrupt that window. Reveals in areas further in are left alone, because they don't move the area the user has taken hold of.

On the touch side, the object that already watches ScrollPrepare for the press target is the natural place for the finger's turn. I let it take the whole area instead of the viewport, and rename it to TouchScrollWatcher, since handing over the press is no longer its only job. Dragging would be the wrong moment to end the reveal: by then the bar has moved on from the position the scroller noted at the press, and the first drag step would jump back. The price is that a plain tap during a reveal also ends it. That matches how a touch stops a coasting list, and a control that responds to the tap can start a reveal of its own.

The watcher also connects to both scroll bars, because a flick can write the horizontal value as well as the vertical one. The reveal listens to the vertical bar only, as that is the one it animates. Horizontal input leaves a reveal running, and the two don't write to the same bar.

Callers will notice two things. A reveal can now end before its widget reaches the requested alignment, if the user intervenes. A reveal or set offset that arrives while a finger is down ends that drag, and the finger has to be lifted and pressed again to scroll. Both follow from the rule. The animation keeps its object name, its type and its parent, so the lookup by name works as before, and a reveal with no interference takes the same start value, end value, duration and easing.

The tests should pin the rule from each side. One can start a reveal over a long duration, call triggerAction() on the bar and check that no later step moves it. Another can send a ScrollPrepare event to the viewport of a touch-enabled area and expect the named animation to be gone, there and in an enclosing area. A third can start a scroll through QScroller, call setScrollOffset(), and expect the scroller to be Inactive and the offset to hold. The last should trigger a bar step during such a scroll and expect the bar to land one step on from where it stood, because the lost notch is the easiest part to break later.

@@ -1,9 +1,14 @@
 /*
  * Moves things for widgets: scrolls enclosing areas to reveal a widget, runs a step after a paint,
  * loops an animation while a widget is visible and turns on finger scrolling. Both scroll
- * functions end in scrollTo(), which keeps at most one named animation per area. The other helpers
- * are objects that install event filters and are parented to the widget, viewport or animation
- * they serve, so they go with it. Their filters watch without consuming, always returning false.
+ * functions end in scrollTo(), which keeps at most one named animation per area.
+ *
+ * Three things can move an area: a reveal, a finger's drag or flick, and the user's input to the
+ * scroll bar (wheel, keys, handle). They take turns, and the one that starts last wins: it ends
+ * the others before it moves anything, so no two of them write to the same bar in alternation.
+ *
+ * The classes install event filters and are parented to the widget, viewport or animation they
+ * serve, so they go with it. Their filters watch without consuming, always returning false.
  */
 #include "motion.h"
 
@@ -27,13 +32,57 @@
 
 const QString revealAnimationName = u"reveal_animation"_s;
 
-// The reveal under way is found by its name among the area's own children and deleted before
-// anything else, so it can't write to the bar after the new value. The new animation starts from
-// the bar's present value, so an interrupted scroll carries on from where it stands.
+// Ends the area's own reveal, if one is under way. It is found by its name among the area's direct
+// children, so a reveal in an area further in isn't taken for it. Deleting the animation writes
+// nothing to the bar, which stays at the value of the last step.
+void endReveal(QAbstractScrollArea *area) {
+    delete area->findChild<QPropertyAnimation *>(revealAnimationName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the reveals in the area and in the areas around it, for when the user takes hold of the
+// area: an outer reveal that went on would carry the area away under the finger or the pointer.
+void endRevealsFrom(QAbstractScrollArea *area) {
+    QWidget *widget = area;
+    while (widget) {
+        if (auto *enclosing = qobject_cast<QAbstractScrollArea *>(widget))
+            endReveal(enclosing);
+        // The parent of a dialog is in the window behind it, which the user hasn't touched.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+// Ends a finger's drag or flick in the area. An active scroller writes its position to the bars
+// once more as it stops, so this has to come before any new value is set.
+void endTouchScroll(QAbstractScrollArea *area) {
+    // scroller() would make a scroller for an area that has none.
+    if (QScroller::hasScroller(area->viewport()))
+        QScroller::scroller(area->viewport())->stop();
+}
+
+// Runs fn whenever the user moves the bar by the wheel, the keys or the bar itself, for as long as
+// the context lives. setValue() emits neither signal, so the steps of a reveal or a flick don't
+// count as input.
+void onBarInput(QScrollBar *bar, QObject *context, const std::function<void()> &fn) {
+    // Grabbing the handle counts before it is moved, so that it stands still in the hand.
+    QObject::connect(bar, &QScrollBar::sliderPressed, context, fn);
+    QObject::connect(bar, &QScrollBar::actionTriggered, context, [bar, fn] {
+        // At this point the action has set the slider position, and the value follows only after
+        // the signal. A flick that fn stops sets both back to its own position: with the bar at
+        // 400 and a wheel notch to 460, the notch would be lost. So the position is put back.
+        const int position = bar->sliderPosition();
+        fn();
+        bar->setSliderPosition(position);
+    });
+}
+
+// Whatever else moves the area is ended before anything else, so it can't write to the bar after
+// the new value. The new animation starts from the bar's present value, so an interrupted scroll
+// carries on from where it stands.
 void scrollTo(QAbstractScrollArea *area, int value, std::chrono::milliseconds duration,
               const QEasingCurve &easing) {
     QScrollBar *bar = area->verticalScrollBar();
-    delete area->findChild<QPropertyAnimation *>(revealAnimationName, Qt::FindDirectChildrenOnly);
+    endReveal(area);
+    endTouchScroll(area);
     if (duration.count() <= 0 || bar->value() == value) {
         bar->setValue(value);
         return;
@@ -44,6 +93,8 @@
     animation->setEndValue(value);
     animation->setDuration(int(duration.count()));
     animation->setEasingCurve(easing);
+    // The animation is the context, so the connections to the bar go when the reveal ends.
+    onBarInput(bar, animation, [area] { endRevealsFrom(area); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -90,17 +141,27 @@
     bool _fired = false;
 };
 
-// Qt's touch scroller leaves the press with the widget under the finger, which then gets the moves and
-// the release: a button that the content carries along with the finger would click at the end of a
-// drag. Once the scroller drags, that widget is told the press ended far away, as Qt does for a
-// scroller driven by the mouse, and the rest of the press means nothing to it.
-class PressHandover : public QObject {
+// Fits an area's touch scroller in with its content and with the other things that move the area.
+//
+// The content: Qt's touch scroller leaves the press with the widget under the finger, which then
+// gets the moves and the release, so a button that the content carries along with the finger would
+// click at the end of a drag. Once the scroller drags, that widget is told the press ended far
+// away, as Qt does for a scroller driven by the mouse, and the rest of the press means nothing to
+// it.
+//
+// The other movers: a finger that comes down ends the reveals that move the area, and input to
+// either scroll bar ends the finger's drag or flick.
+class TouchScrollWatcher : public QObject {
 public:
-    explicit PressHandover(QWidget *viewport)
-        : QObject(viewport)
-        , _viewport(viewport) {
-        viewport->installEventFilter(this);
-        connect(QScroller::scroller(viewport), &QScroller::stateChanged, this,
+    explicit TouchScrollWatcher(QAbstractScrollArea *area)
+        : QObject(area->viewport())
+        , _area(area)
+        , _viewport(area->viewport()) {
+        _viewport->installEventFilter(this);
+        // A flick writes to both bars, so input to either one has to stop it.
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            onBarInput(bar, this, [area] { endTouchScroll(area); });
+        connect(QScroller::scroller(_viewport), &QScroller::stateChanged, this,
                 [this](QScroller::State state) {
                     if (state == QScroller::Dragging)
                         _handOver();
@@ -110,6 +171,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::ScrollPrepare) {
+            // The scroller notes the area's position now, at the press, and drags from there. A
+            // reveal that ran on until the drag began would make the first step jump back.
+            endRevealsFrom(_area);
             const QPoint start = static_cast<QScrollPrepareEvent *>(event)->startPos().toPoint();
             QWidget *under = QApplication::widgetAt(_viewport->mapToGlobal(start));
             // A press on the bare viewport leaves no target, because isAncestorOf() is false for
@@ -132,6 +196,7 @@
         QApplication::sendEvent(target, &release);
     }
 
+    QAbstractScrollArea *const _area;
     QWidget *const _viewport;
     QPointer<QWidget> _pressTarget;
 };
@@ -221,5 +286,5 @@
                                QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
     // scrollerProperties() returned a copy, so the changes take effect only once set back.
     QScroller::scroller(area->viewport())->setScrollerProperties(properties);
-    new PressHandover(area->viewport());
-}
+    new TouchScrollWatcher(area);
+}
